Plan creation for DFTs of any length picks the functions for each plan kind through repeated conditional chains. In every chain the last branch catches whatever id is left over. A kind paired with the wrong plan record therefore still compiles and quietly gets the real-data functions. The code that creates plans should state once, for each of the nine kinds, which record it fills and which functions make and release its inner plan. A mismatched kind and record should be rejected at compile time. Statuses, buffer sizes and the inner plans chosen for today's kinds must stay the same.

Creating a plan means choosing, from a `DftPlanId`, the functions that make and release the plan it runs through. At present that choice is written three times, once in each `make_fft` overload and once in the 16s `make_plan`. Each time there are two nested conditional chains, one for `make` and one for `release`. That gives six chains in total, and each of them has to agree with its partner and with the type of the record that is passed in.

The weakness is the last branch of each chain. In the `KelsDftPlan_32f` overload of `make_fft`, the chain tests for `dft_C_32fc`, then for `dft_C_32f`, and gives `kelsFFTInitAlloc_R_32f` to anything else. Nothing checks that "anything else" is `dft_R_32f`. The real kind is never named, so it is correct only as long as no other id ever gets there.

Other ids can get there. The general `make_plan` takes `class Plan` as a deduced template parameter, independent of `id`. If somebody writes `make_plan<dft_C_64fc>` with a `KelsDftPlan_32f**`, deduction succeeds, the 32f overload of `make_fft` is selected, both comparisons are false, and a complex kind receives a real FFT plan. The record is still marked with the complex 64-bit id. The compiler has no reason to complain.

The 16s version has the same hole. It accepts any id together with a `KelsDftPlan_16s**`, and an id that is neither `dft_C_16sc` nor `dft_C_16s` ends at `kelsDFTInitAlloc_R_32f`. I have no reason to think that an existing entry point contains such a pair. The point is that one wrong word in a list of nine near-identical kinds would not be caught until a transform misbehaved.

I want one entry per kind that states three things: the record type, the make function and the release function. A class template specialised on `DftPlanId`, with the primary template left undefined, does this directly. An id without a specialisation then has no record type at all, so there is no default branch for it to fall into. I call it `DftKind`, and the alias `DftPlanOf` reads the record type from it.

The parameter of `make_plan` then becomes `DftPlanOf<id>**`, which is not deducible and follows from the id alone. In the example above the function expects a `KelsDftPlan_64f**`, the argument is a `KelsDftPlan_32f**`, and the call does not compile. The right pairs need no change where they are called, because `id` is given explicitly there and the pointer types already match.

The two versions of `make_plan` have to remain distinguishable once neither of them deduces the record. Today the 16s one wins because its parameter is more specialised. With both parameters written in terms of `id`, I constrain them instead: `runs_through_32f<id>` is true exactly when the record is `KelsDftPlan_16s`, one overload requires it and the other requires its negation. Exactly one is viable for every kind. The headers already use `requires`, so this brings in no newer language version.

I considered keeping the chains and putting a `static_assert` beside each one. That closes the hole, but it leaves six chains and adds three more lists of ids that have to be kept in step. A constexpr array indexed by id is no better, since the 32f and 64f functions have different types and could not share an element type. Generating everything from a macro would be shorter, but it would make the function names harder to search for. Specialisations are longer, but each one can be checked at a glance.

Once the functions come from the entry, the `make_fft` overloads differ in nothing, and the 16s code does the same thing with a different size argument. All three call a make function with a null pointer and store the result with its release function in a `unique_ptr`. One helper, `make_inner`, can serve them all. It takes the owner by reference and gets the pointer type from `Owner::pointer`. The FFT caller passes the order from `std::countr_zero`, and the 16s caller passes the length itself.

Failure needs some care in the 16s path. Now, a failing `make` returns before `pFloatPlan` is assigned. With the helper, the assignment happens on failure too, as `make_fft` already does. The public headers promise that the plan pointer is written on success only, so `made` is still null and the deleter is never called. The status is returned and the 16s record is freed, exactly as before. On success the size calculation reads `workBytes` through `plan->pFloatPlan`, which is the same object as `made`.

`work_size` and `make_tables_of` have a milder form of the same problem: they take the element type and a `bool real` separately, although both follow from the id. I let them take `id` and derive `T` and `real` inside. Their bodies can stay as they are, because the names they use keep their meaning. The buffer sizes must not move, since callers size their own buffers from what the `kelsDFTGetBufSize` functions report.

Two inputs show that the results stay put. For `dft_C_32fc` with length 1024, the present code calls `kelsFFTInitAlloc_C_32fc` with order 10; afterwards the entry names the same function and `countr_zero` still gives 10. For `dft_C_16sc` with length 100, the 32f plan needs 2 * 4 * 100 + 16 = 816 bytes, and the 16s plan adds 8 * 100 + 16 = 816 of its own. The stored size is 1632 bytes both now and afterwards.

The order of the checks also has to survive. A null result pointer and a length below 1 are still answered before a record is allocated, and the 16s version still passes `kelHintWideFixed` to the float plan while keeping the caller's hint in its record. Length 1 of a 16s kind still makes no inner plan, because the call to the helper stays inside the `len > 1` branch.

A test should create, query and free a plan of each of the nine kinds at a power of two such as 1024 and at a length such as 100, and compare the sizes with today's values. Passing a plan to the Free function of a different kind with the same record type should still give `kelStatusContextMismatch`, which confirms that ids are stored correctly. The compile-time part needs no runtime test: if an entry had the wrong record type, the entry point for that kind would no longer build. A wrong function of the right type in an entry would still compile, so a comparison of transform results per kind remains worthwhile.

@@ -10,9 +10,78 @@
 
 #include <bit>
 #include <climits>
+#include <type_traits>
 
 namespace kels {
 namespace {
+
+// What a plan of each kind is made of: its record, and the functions that make and release the plan it runs through.
+// That is an FFT plan for powers of two of the 32f and 64f kinds, and a 32f plan of the matching kind for the 16s
+// kinds. The template itself has no body, so that an id without an entry of its own does not compile.
+template <DftPlanId id>
+struct DftKind;
+template <>
+struct DftKind<dft_C_16sc> {
+    using Plan = KelsDftPlan_16s;
+    static constexpr auto make = kelsDFTInitAlloc_C_32fc;
+    static constexpr auto release = kelsDFTFree_C_32fc;
+};
+template <>
+struct DftKind<dft_C_16s> {
+    using Plan = KelsDftPlan_16s;
+    static constexpr auto make = kelsDFTInitAlloc_C_32f;
+    static constexpr auto release = kelsDFTFree_C_32f;
+};
+template <>
+struct DftKind<dft_R_16s> {
+    using Plan = KelsDftPlan_16s;
+    static constexpr auto make = kelsDFTInitAlloc_R_32f;
+    static constexpr auto release = kelsDFTFree_R_32f;
+};
+template <>
+struct DftKind<dft_C_32fc> {
+    using Plan = KelsDftPlan_32f;
+    static constexpr auto make = kelsFFTInitAlloc_C_32fc;
+    static constexpr auto release = kelsFFTFree_C_32fc;
+};
+template <>
+struct DftKind<dft_C_32f> {
+    using Plan = KelsDftPlan_32f;
+    static constexpr auto make = kelsFFTInitAlloc_C_32f;
+    static constexpr auto release = kelsFFTFree_C_32f;
+};
+template <>
+struct DftKind<dft_R_32f> {
+    using Plan = KelsDftPlan_32f;
+    static constexpr auto make = kelsFFTInitAlloc_R_32f;
+    static constexpr auto release = kelsFFTFree_R_32f;
+};
+template <>
+struct DftKind<dft_C_64fc> {
+    using Plan = KelsDftPlan_64f;
+    static constexpr auto make = kelsFFTInitAlloc_C_64fc;
+    static constexpr auto release = kelsFFTFree_C_64fc;
+};
+template <>
+struct DftKind<dft_C_64f> {
+    using Plan = KelsDftPlan_64f;
+    static constexpr auto make = kelsFFTInitAlloc_C_64f;
+    static constexpr auto release = kelsFFTFree_C_64f;
+};
+template <>
+struct DftKind<dft_R_64f> {
+    using Plan = KelsDftPlan_64f;
+    static constexpr auto make = kelsFFTInitAlloc_R_64f;
+    static constexpr auto release = kelsFFTFree_R_64f;
+};
+
+/// The record of a kind: the only one that make_plan fills for it.
+template <DftPlanId id>
+using DftPlanOf = typename DftKind<id>::Plan;
+
+/// Whether a kind converts its data and leaves the transform to a 32f plan.
+template <DftPlanId id>
+constexpr bool runs_through_32f = std::is_same_v<DftPlanOf<id>, KelsDftPlan_16s>;
 
 /// Lengths up to this one are said to need room for their points alone; the others, for a convolution.
 constexpr int short_length(bool real) { return real ? 180 : 150; }
@@ -22,8 +91,10 @@
 constexpr std::int64_t too_large = -1;
 
 /// Bytes of work buffer; too_large where there is no plan of such a length.
-template <class T>
-std::int64_t work_size(int len, bool real) {
+template <DftPlanId id>
+std::int64_t work_size(int len) {
+    using T = decltype(DftPlanOf<id>::normFactor);
+    constexpr bool real = is_real(id);
     // Lengths up to longest_straight need no work buffer, so a caller's buffer of 0 bytes is
     // enough for them.
     if (len <= longest_straight) return 0;
@@ -63,41 +134,22 @@
     return true;
 }
 
-// Picks the FFT's init and free functions of the same kind at compile time. make_plan calls this
-// only for powers of two, so countr_zero gives log2 of len; 1024, for example, gives order 10.
-template <DftPlanId id>
-KelStatus make_fft(KelsDftPlan_32f& plan, int flag, int hint) {
-    constexpr auto make = id == dft_C_32fc  ? kelsFFTInitAlloc_C_32fc
-                          : id == dft_C_32f ? kelsFFTInitAlloc_C_32f
-                                            : kelsFFTInitAlloc_R_32f;
-    constexpr auto release = id == dft_C_32fc  ? kelsFFTFree_C_32fc
-                             : id == dft_C_32f ? kelsFFTFree_C_32f
-                                               : kelsFFTFree_R_32f;
-    KelsFftPlan_32f* made = nullptr;
-    const KelStatus status = make(&made, std::countr_zero(static_cast<unsigned>(plan.len)), flag, hint);
+/// Makes the plan that a plan of this kind runs through, and gives it to its owner; the status of making it. `size` is
+/// what the kind's make function counts in: the order of an FFT, or the length of a 32f plan.
+template <DftPlanId id, class Owner>
+KelStatus make_inner(Owner& inner, int size, int flag, int hint) {
+    typename Owner::pointer made = nullptr;
+    const KelStatus status = DftKind<id>::make(&made, size, flag, hint);
     // The deleter is stored even when make fails. A unique_ptr holding null never calls it.
-    plan.pFftPlan = {made, release};
+    inner = {made, DftKind<id>::release};
     return status;
 }
 
-// Same as the Kel32f overload, for the Kel64f plan and FFT functions.
-template <DftPlanId id>
-KelStatus make_fft(KelsDftPlan_64f& plan, int flag, int hint) {
-    constexpr auto make = id == dft_C_64fc  ? kelsFFTInitAlloc_C_64fc
-                          : id == dft_C_64f ? kelsFFTInitAlloc_C_64f
-                                            : kelsFFTInitAlloc_R_64f;
-    constexpr auto release = id == dft_C_64fc  ? kelsFFTFree_C_64fc
-                             : id == dft_C_64f ? kelsFFTFree_C_64f
-                                               : kelsFFTFree_R_64f;
-    KelsFftPlan_64f* made = nullptr;
-    const KelStatus status = make(&made, std::countr_zero(static_cast<unsigned>(plan.len)), flag, hint);
-    plan.pFftPlan = {made, release};
-    return status;
-}
-
 /// Chooses the way of a length that is no power of two from 8 on, and lays its tables.
-template <class T>
-KelStatus make_tables_of(DftPlan<T>& plan, bool real) {
+template <DftPlanId id>
+KelStatus make_tables_of(DftPlanOf<id>& plan) {
+    using T = decltype(DftPlanOf<id>::normFactor);
+    constexpr bool real = is_real(id);
     // A real plan using RealWay::halves runs the complex transform of len / 2 points formed from
     // sample pairs.
     std::ptrdiff_t length = plan.len;
@@ -123,9 +175,10 @@
     return plan.tables ? kelStatusOk : kelStatusNoMemory;
 }
 
-template <DftPlanId id, class Plan>
-KelStatus make_plan(Plan** result, int len, int flag, int hint) {
-    using T = decltype(Plan::normFactor);
+template <DftPlanId id>
+requires(!runs_through_32f<id>)
+KelStatus make_plan(DftPlanOf<id>** result, int len, int flag, int hint) {
+    using Plan = DftPlanOf<id>;
     if (!result) return kelStatusNullPtr;
     if (len < 1) return kelStatusBadSize;
     const ModesOfCreation modes;
@@ -141,14 +194,15 @@
     // choose that path, and the buffer size is taken from the FFT plan.
     if (len > longest_straight && std::has_single_bit(static_cast<unsigned>(len))) {
         plan->usesFft = 1;
-        status = make_fft<id>(*plan, flag, hint);
+        // countr_zero gives log2 of a power of two; 1024, for example, gives order 10.
+        status = make_inner<id>(plan->pFftPlan, std::countr_zero(static_cast<unsigned>(len)), flag, hint);
         if (status == kelStatusOk) plan->workBytes = plan->pFftPlan->workBytes;
     } else {
         // Every other length gets its buffer size from work_size, and then its way and tables.
-        const std::int64_t size = work_size<T>(len, is_real(id));
+        const std::int64_t size = work_size<id>(len);
         if (size == too_large) return kelStatusNoMemory;
         plan->workBytes = static_cast<Kel32s>(size);
-        status = make_tables_of<T>(*plan, is_real(id));
+        status = make_tables_of<id>(*plan);
     }
     // *result is written only on success. On failure it is left untouched and the record is freed.
     if (status == kelStatusOk) *result = plan.release();
@@ -158,13 +212,8 @@
 // A 16s plan runs through a 32f plan of the matching kind, made with kelHintWideFixed. The
 // caller's hint is kept separately in the record.
 template <DftPlanId id>
-KelStatus make_plan(KelsDftPlan_16s** result, int len, int flag, int hint) {
-    constexpr auto make = id == dft_C_16sc  ? kelsDFTInitAlloc_C_32fc
-                          : id == dft_C_16s ? kelsDFTInitAlloc_C_32f
-                                            : kelsDFTInitAlloc_R_32f;
-    constexpr auto release = id == dft_C_16sc  ? kelsDFTFree_C_32fc
-                             : id == dft_C_16s ? kelsDFTFree_C_32f
-                                               : kelsDFTFree_R_32f;
+requires runs_through_32f<id>
+KelStatus make_plan(DftPlanOf<id>** result, int len, int flag, int hint) {
     if (!result) return kelStatusNullPtr;
     if (len < 1) return kelStatusBadSize;
     auto plan = make_record<KelsDftPlan_16s>(id);
@@ -173,15 +222,14 @@
     plan->hint = hint;
     // Length 1 makes no float plan and keeps a workBytes of 0.
     if (len > 1) {
-        KelsDftPlan_32f* made = nullptr;
         // If the float plan fails, its status is returned and the 16s record is freed.
-        if (const KelStatus status = make(&made, len, flag, kelHintWideFixed)) return status;
-        plan->pFloatPlan = {made, release};
+        const KelStatus status = make_inner<id>(plan->pFloatPlan, len, flag, kelHintWideFixed);
+        if (status != kelStatusOk) return status;
         // The float plan's own work is added to one Kel32f per real sample plus 24 bytes, or two
-        // per complex point plus 16. Example: complex length 100 gives 816 bytes plus
-        // made->workBytes.
+        // per complex point plus 16. Example: complex length 100 gives 816 bytes plus the
+        // workBytes of the float plan.
         const std::int64_t size =
-            (is_real(id) ? 4 * std::int64_t{len} + 24 : 8 * std::int64_t{len} + 16) + made->workBytes;
+            (is_real(id) ? 4 * std::int64_t{len} + 24 : 8 * std::int64_t{len} + 16) + plan->pFloatPlan->workBytes;
         // Stored as a Kel32s, so larger sizes are refused.
         if (size > INT_MAX) return kelStatusNoMemory;
         plan->workBytes = static_cast<Kel32s>(size);
